The end-to-end tests check the census of the training-data file too thinly. Only one header field appears to be tried with a wrong value, and an empty file and a file holding just part of a record are not tried. The largest and smallest possible labels are missing too, as are sample limits on either side of a held-out record. A regression there would miscount samples or train on a file of another shape. Please cover these cases on the real executable, checking messages, exit codes and sample figures. The trainer's behaviour must not change.

The census decides whether a run starts at all and which figures the user reads in the summary. The failure cases name a missing file, `bad_version`, `short_file`, `header_only`, `all_invalid` and `late_valid`. Each is a sensible representative, but a representative only shows that one route to the outcome works. The census has several independent conditions, and most of them have an exact edge that these inputs do not touch.

The header is the clearest gap. `DatasetHeader` carries `magic`, `version`, `feature_count`, `class_count` and `record_bytes`, and `make_dataset_header` is documented as filling in the fields a valid file must carry. Judging by its name, `bad_version` differs from a good file in `version` alone. If the comparison of `class_count` or `record_bytes` were lost, a file made for another network shape would be read as if it were laid out in 1212-byte records, and no case here would fail.

I therefore want each of those five fields spoiled on its own, with good records behind the header so that nothing else can cause the refusal. I try the value one below and the value one above the right one. For `class_count` that means 6 and 8 around 7, and for `feature_count` it means 301 and 303 around 302. Both directions matter, because a check written as "at least" or "at most" would pass a test that only looks from one side.

The `reserved` words stay out of this. The declarations do not say whether a non-zero reserved word makes a header invalid, so a check on them would be a guess about the program. The five named fields are what the header's description supports, and each refusal must give the invalid-header message with exit code 4, an empty standard output and no model file.

A table of pointers to members fits this better than five copies of a block. The test loops over the fields, takes the good value from `make_dataset_header`, and writes one file per wrong value under its own name. The trace then says which field and which value failed. The expected message would be needed in several places, so I give it a small helper beside `unknown`, and the two existing header cases use the same helper. Their expected text stays identical.

The failure table also lacks two sizes of file. An empty file has no header bytes at all. Since a short header is reported as a bad one, it must give the invalid-header message. A file with a good header followed by 1211 bytes is every byte of a record but the last. It holds no whole record, so it must end like `header_only`, with exit code 4 and no message. `all_invalid` does have 100 trailing bytes, but it has whole records in front of them, so it does not show what a part record alone does.

Labels have edges as well. `is_valid_label` does one unsigned comparison after subtracting 1, so 0 and negative numbers wrap to large values. The present `all_invalid` file uses 0, 8 and -1, the nearest wrong values. I add a file holding `INT32_MIN`, `INT32_MAX`, 0 and 8, which must be refused as a whole. `INT32_MIN` is the interesting one, because a rewrite using signed arithmetic would overflow on exactly that value. These two macros are the reason for including `<cstdint>`, which also declares the fixed-width types in use.

Refusing bad labels is only half of the rule, so the figures need a mixed file too. With labels 1, 0, 7, 8, -1, `INT32_MAX`, `INT32_MIN`, 7, 1 the valid records are numbers 0, 2, 7 and 8. Record 0 is held out, which gives "4 (train 3 / validation 1)". With a limit of 7 only records 0 and 2 remain, which gives "2 (train 1 / validation 1)". Classes 1 and 7, the two ends of the valid range, are both counted.

The sample limit and the split meet at record 10. The present `cycling` cases with a limit use 5 and 0, and 0 means no limit, so neither comes near the second held-out record. With a limit of 10 the records are 0 to 9, giving "10 (train 9 / validation 1)". With 11, record 10 comes in and is held out, giving "11 (train 9 / validation 2)". A limit of 26 on this file of 25 records and 1211 trailing bytes must still give "25 (train 22 / validation 3)", since the part record is not a record.

The limit also counts records whose label is invalid, because `for_each_record` stops on the index before the label is looked at. `nine_first` suits this, with a 9 in front of ten ones. Under `--no-validation` the whole file gives "10 (train 10 / validation 0)", and adding a limit of 10 gives "9 (train 9 / validation 0)". A census that counted only valid records towards the limit would print 10 in the second case. I use `--no-validation` there because the existing case with that option already expects a successful run with no validation records. A default split that happens to hold out nothing is something I would rather not assume ends with exit code 0.

The same limit also decides between a refusal and a run. `late_valid` shows the refusal with a limit of 2, but no case shows that one more record changes the outcome. A file whose only valid record is number 10 shows both sides: a limit of 10 must end with exit code 4 and print nothing, while 11 must reach the summary with "1 (train 0 / validation 1)". That record is held out, so the second run should have nothing to train.

A last file has valid labels only at records 0, 10 and 20, which are all held out. Limits of 1 and 10 give one validation record, 11 and 20 give two, and 21 and 0 give three, always with "train 0". This isolates the split rule from the training count. For these runs I compare only the seven summary lines and leave the exit code alone, since what the trainer reports when there is nothing to train is a separate matter from the census.

Cost matters a little, because a run that trains handles five million parameters and probably writes a model of about 20 MB. The refused files never get that far, and the held-out files should not train either, so most of the new runs are cheap. The additional training runs use one epoch on at most 25 records, as the existing ones do. I considered checking the counts through `count_dataset` directly, which would be faster, but these tests exist to check the executable's exact output and exit code, and the figures on the samples line are part of that output.

None of this asks anything new of the trainer. Each expected figure follows from the declared split rule, the label rule and the record stream, or from an outcome the present cases already expect. The existing cases all stay with the same expectations, so the checks only become stricter. If one of the new ones that run in a loop fails, the trace gives the arguments, the limit, or the field with its value.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,10 @@
 
 std::string unknown(const std::string& arg) { return "Unknown or incomplete option: " + arg + "\n"; }
 
+std::string bad_header(const std::string& path) {
+  return "Invalid Morvane tactical training header in '" + path + "'.\n";
+}
+
 std::string shown(const std::vector<std::string>& args) {
   std::string text;
   for (const std::string& arg : args) text += "[" + arg + "] ";
@@ -161,6 +166,13 @@
   write_dataset(all_invalid, records_with_labels({0, 8, -1}), make_dataset_header(), 100);
   write_dataset(late_valid, records_with_labels({0, 9, 1, 1}));
 
+  const std::string empty_file = dir.file("empty.mvd");
+  const std::string part_record = dir.file("part-record.mvd");
+  const std::string far_labels = dir.file("far-labels.mvd");
+  fixtures::write_bytes(empty_file, {});
+  write_dataset(part_record, {}, make_dataset_header(), 1211);
+  write_dataset(far_labels, records_with_labels({INT32_MIN, INT32_MAX, 0, 8}));
+
   struct Case {
     std::string input;
     std::vector<std::string> extra;
@@ -168,8 +180,11 @@
   };
   const std::vector<Case> cases = {
       {missing, {}, "Unable to open training data '" + missing + "': " + std::strerror(ENOENT) + "\n"},
-      {bad_version, {}, "Invalid Morvane tactical training header in '" + bad_version + "'.\n"},
-      {short_file, {}, "Invalid Morvane tactical training header in '" + short_file + "'.\n"},
+      {bad_version, {}, bad_header(bad_version)},
+      {short_file, {}, bad_header(short_file)},
+      {empty_file, {}, bad_header(empty_file)},
+      {part_record, {}, ""},  // every byte of a record but the last
+      {far_labels, {}, ""},
       {header_only, {}, ""},
       {all_invalid, {}, ""},
       {late_valid, {"--max-samples", "2"}, ""},  // the valid records lie beyond the limit
@@ -186,6 +201,65 @@
   }
 }
 
+// Each field that a valid header must carry counts on its own: with the other
+// fields and the records good, a value one too low or one too high in that
+// field alone has the file refused.
+TEST(Census, EachHeaderFieldMustMatch) {
+  TempDir dir;
+  const std::string model = dir.file("model.bin");
+
+  struct Field {
+    std::string name;
+    std::uint32_t DatasetHeader::*member;
+  };
+  const std::vector<Field> fields = {
+      {"magic", &DatasetHeader::magic},
+      {"version", &DatasetHeader::version},
+      {"feature_count", &DatasetHeader::feature_count},
+      {"class_count", &DatasetHeader::class_count},
+      {"record_bytes", &DatasetHeader::record_bytes},
+  };
+  for (const Field& field : fields) {
+    DatasetHeader header = make_dataset_header();
+    const std::uint32_t good = header.*field.member;
+    for (const std::uint32_t value : {good - 1, good + 1}) {
+      const std::string name = field.name + "-" + std::to_string(value);
+      SCOPED_TRACE(name);
+      const std::string input = dir.file(name + ".mvd");
+      header.*field.member = value;
+      write_dataset(input, records_with_labels({1, 2, 3}), header);
+      const RunResult result = run_trainer({"--input", input, "--output", model, "--epochs", "1"});
+      EXPECT_EQ(result.exit_code, 4);
+      EXPECT_EQ(result.err, bad_header(input));
+      EXPECT_EQ(result.out, "");
+      EXPECT_FALSE(std::filesystem::exists(model));
+    }
+  }
+}
+
+// One valid record within the limit is enough: record 10, the only valid one
+// here, is beyond a limit of 10 and within a limit of 11. It is held out for
+// validation, so the accepted run has nothing to train.
+TEST(Census, OneValidRecordWithinTheLimitIsEnough) {
+  TempDir dir;
+  const std::string input = dir.file("record-10.mvd");
+  const std::string model = dir.file("model.bin");
+  std::vector<std::int32_t> labels(11, 0);
+  labels[10] = 4;
+  write_dataset(input, records_with_labels(labels));
+
+  const RunResult refused =
+      run_trainer({"--input", input, "--output", model, "--epochs", "1", "--max-samples", "10"});
+  EXPECT_EQ(refused.exit_code, 4);
+  EXPECT_EQ(refused.err, "");
+  EXPECT_EQ(refused.out, "");
+
+  const RunResult accepted =
+      run_trainer({"--input", input, "--output", model, "--epochs", "1", "--max-samples", "11"});
+  EXPECT_EQ(first_lines(accepted.out, 7), summary(input, model, "1 (train 0 / validation 1)",
+                                                  "0.00005000, label smoothing: 0.050, epochs: 1"));
+}
+
 // ---------------------------------------------------------------- run summary
 
 // The summary's figures. The file holds one valid record, record 0, which is
@@ -217,6 +291,38 @@
   }
 }
 
+// Records 0, 10 and 20 are the only valid ones, and all three are held out for
+// validation. The limit counts the invalid records between them too. Only the
+// seven summary lines are compared here.
+TEST(Summary, HeldOutRecordsAlone) {
+  TempDir dir;
+  const std::string input = dir.file("held-out.mvd");
+  const std::string model = dir.file("model.bin");
+  std::vector<std::int32_t> labels(21, 0);
+  labels[0] = labels[10] = labels[20] = 4;
+  write_dataset(input, records_with_labels(labels));
+
+  struct Case {
+    std::string limit;
+    std::string samples;
+  };
+  const std::vector<Case> cases = {
+      {"1", "1 (train 0 / validation 1)"},
+      {"10", "1 (train 0 / validation 1)"},
+      {"11", "2 (train 0 / validation 2)"},
+      {"20", "2 (train 0 / validation 2)"},
+      {"21", "3 (train 0 / validation 3)"},
+      {"0", "3 (train 0 / validation 3)"},  // no limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--max-samples " + c.limit);
+    const RunResult result =
+        run_trainer({"--input", input, "--output", model, "--epochs", "1", "--max-samples", c.limit});
+    EXPECT_EQ(first_lines(result.out, 7),
+              summary(input, model, c.samples, "0.00005000, label smoothing: 0.050, epochs: 1"));
+  }
+}
+
 // The census figures on line 4, from runs that train one epoch on a few
 // records.
 TEST(Summary, CensusFigures) {
@@ -231,6 +337,9 @@
   std::vector<std::int32_t> nine_then_ones(11, 1);
   nine_then_ones[0] = 9;
   write_dataset(nine_first, records_with_labels(nine_then_ones));
+  // Valid labels from both ends of the range, among the nearest and the furthest invalid ones.
+  const std::string edge_labels = dir.file("edge-labels.mvd");
+  write_dataset(edge_labels, records_with_labels({1, 0, 7, 8, -1, INT32_MAX, INT32_MIN, 7, 1}));
 
   struct Case {
     std::string input;
@@ -242,7 +351,15 @@
       {cycling, {"--no-validation"}, "25 (train 25 / validation 0)"},
       {cycling, {"--max-samples", "5"}, "5 (train 4 / validation 1)"},
       {cycling, {"--max-samples", "0"}, "25 (train 22 / validation 3)"},
+      {cycling, {"--max-samples", "10"}, "10 (train 9 / validation 1)"},
+      {cycling, {"--max-samples", "11"}, "11 (train 9 / validation 2)"},
+      {cycling, {"--max-samples", "26"}, "25 (train 22 / validation 3)"},  // the part record does not count
       {nine_first, {}, "10 (train 9 / validation 1)"},
+      {nine_first, {"--no-validation"}, "10 (train 10 / validation 0)"},
+      // The invalid record takes up one of the ten.
+      {nine_first, {"--no-validation", "--max-samples", "10"}, "9 (train 9 / validation 0)"},
+      {edge_labels, {}, "4 (train 3 / validation 1)"},
+      {edge_labels, {"--max-samples", "7"}, "2 (train 1 / validation 1)"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--input", c.input, "--output", model, "--epochs", "1"};
